Two instances for the same vnet can end up running at once. If a daemon starts while the previous one is stopping, it can win the lock on a PID file that has just been removed, so a third start is not refused. A daemon that stops can then remove a PID file belonging to another instance.

A successful claim must mean holding the file found at the given path, and releasing must leave another instance's file alone. A failed PID write should not leave an empty file behind, and a lock failure with some other cause should not be reported as a running instance.

ClaimPidFile() opens the path, takes a non-blocking flock() on the descriptor, and then writes the PID. ReleasePidFile() unlinks the path first and closes the descriptor afterwards, which drops the lock. That release order is right, but it leaves a gap for a starter. The starter can open the file while the old instance still holds it, and call flock() only after the old instance has unlinked the file and closed its descriptor.

In that case flock() succeeds, because the inode is still alive through the starter's own descriptor, but no path leads to it any more. The lock therefore protects nothing: the next daemon opens the same path, O_CREAT makes a fresh file, and its lock succeeds too. The header promises that a second instance for the same vnet is refused, and this sequence breaks that promise.

Take process 400 stopping, with 500 and 600 starting, and let the PID file be inode 81. Under the present lines 500 opens inode 81, 400 unlinks and closes it, and 500 gets 0 from flock() and writes "500\n" into a file without a name. Then 600 creates inode 82, locks it and writes "600\n", so both run. When 500 stops, its unlink() works by path and removes inode 82, which belongs to 600, so a fourth start would be accepted as well.

The cure is to check, once the lock is held, that the path still leads to the locked file. I compare st_dev and st_ino from stat() on the path with those from fstat() on the descriptor. If they differ, or if stat() fails, the claim closes the descriptor and starts again from open(). In the example, 500 finds no file at the path, creates inode 82, locks it, passes the check and writes "500\n". After that 600 opens inode 82, flock() fails with EWOULDBLOCK, and 600 is refused with the same message as today.

I considered two other ways. Never unlinking the PID file would also close the gap, but the header says that ReleasePidFile() removes the file at a clean exit, and natd and netifup call it, so that behaviour has to stay. Testing st_nlink for 0 would catch the plain unlink, but it would miss a file that was renamed away and replaced by another. Comparing device and inode covers both cases for one extra system call.

The loop needs no retry limit. Going round again normally takes another process removing or replacing the file between open() and flock(), and a starter that meets a live holder leaves at once through the flock() failure. If stat() fails for a lasting reason, such as a directory that can no longer be searched, the next open() should fail for the same reason, and that branch logs and returns false.

The same check belongs in ReleasePidFile(). Even with a correct claim, someone may delete a running daemon's PID file by hand, after which a second daemon can create and lock a new one. Unlinking by path alone would then delete the second daemon's file. With the check, the first daemon only closes its own descriptor. While we hold the lock and the path leads to our file, another daemon that follows this protocol has no reason to remove it, so the step from check to unlink() is safe among our own daemons.

The failed write has a related fault. pidPath_ is assigned only after the write succeeds, so on a full filesystem ftruncate() empties the file, pwrite() fails, and the function returns false with pidFd_ open and pidPath_ still empty. A later ReleasePidFile() then calls unlink(""), which fails, and the empty file stays. I assign pidPath_ as soon as the claim is settled and call ReleasePidFile() in the failure branch, after the log line has used errno. The function then returns false with nothing held and no empty file at the path. A further release is harmless, because pidFd_ is -1 by then.

The flock() branch also blames another instance whatever errno says. On a filesystem without lock support, or when the kernel runs out of lock records, that message sends the operator looking for a process that does not exist. EWOULDBLOCK keeps the present text, and other errors get "cannot lock PID file" with strerror(errno). The result is still false, so dhcpd and natd, which go to FailStart() on false, need no change.

A test should pin down that a second claim on a held path is refused, and that a release leaves a replacement file in place when the original was unlinked by hand and the path created again. The race itself is hard to time from outside, so a loop that starts and stops daemons on one path, checking that at most one holds it, is probably the practical form. A path on a small full filesystem can cover the failed write: the claim returns false and no file remains.

@@ -18,10 +18,24 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace kavix {
+
+namespace {
+
+// True while `path` leads to the very file that is open as `fd`; false once that file has been
+// unlinked or another one has taken its place.
+bool LeadsToOpenFile(const std::string& path, int fd) {
+  struct stat named;
+  struct stat held;
+  if (stat(path.c_str(), &named) != 0 || fstat(fd, &held) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+}  // namespace
 
 void Daemon::Log(const char* format, ...) const {
   char text[1024];
@@ -84,27 +98,41 @@
 }
 
 bool Daemon::ClaimPidFile(const std::string& path) {
-  // The file is not truncated at open, so a running instance's PID survives until the lock is won.
-  pidFd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (pidFd_ < 0) {
-    Log("cannot open PID file %s: %s", path.c_str(), strerror(errno));
-    return false;
-  }
-  // The flock lasts as long as pidFd_ is open, so a killed instance leaves no lock behind even
-  // though its file remains.
-  if (flock(pidFd_, LOCK_EX | LOCK_NB) != 0) {
-    Log("another instance is running (PID file %s is locked)", path.c_str());
+  for (;;) {
+    // The file is not truncated at open, so a running instance's PID survives until the lock is
+    // won.
+    pidFd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (pidFd_ < 0) {
+      Log("cannot open PID file %s: %s", path.c_str(), strerror(errno));
+      return false;
+    }
+    // The flock lasts as long as pidFd_ is open, so a killed instance leaves no lock behind even
+    // though its file remains.
+    if (flock(pidFd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) {
+        Log("another instance is running (PID file %s is locked)", path.c_str());
+      } else {
+        Log("cannot lock PID file %s: %s", path.c_str(), strerror(errno));
+      }
+      close(pidFd_);
+      pidFd_ = -1;
+      return false;
+    }
+    if (LeadsToOpenFile(path, pidFd_)) break;
+    // A stopping instance unlinked the file between open() and flock(). A lock on it would keep
+    // nobody out, so start again with the file that the path leads to now.
     close(pidFd_);
     pidFd_ = -1;
-    return false;
-  }
+  }
+  // Set before the write, so that ReleasePidFile() can remove the file if the write fails.
+  pidPath_ = path;
   const std::string pid = std::to_string(getpid()) + "\n";
   if (ftruncate(pidFd_, 0) != 0 ||
       pwrite(pidFd_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
     Log("cannot write PID file %s: %s", path.c_str(), strerror(errno));
+    ReleasePidFile();
     return false;
   }
-  pidPath_ = path;
   return true;
 }
 
@@ -160,7 +188,9 @@
 
 void Daemon::ReleasePidFile() {
   if (pidFd_ < 0) return;
-  unlink(pidPath_.c_str());
+  // If the file was removed by hand, the path may lead to another instance's file by now. The
+  // unlink comes before the close, while the lock still keeps other instances out.
+  if (LeadsToOpenFile(pidPath_, pidFd_)) unlink(pidPath_.c_str());
   close(pidFd_);
   pidFd_ = -1;
 }
